The tests check Complete only on a single-cycle tween that has already taken a step. Also cover completing a looped tween early, including a yoyo that finishes on its start value, and completing a tween before any frame has run. Players can skip animations at either moment.

The present check for Complete steps the world once, calls Complete and expects exactly 0.2f, on a tween without loops. The loop cases reach their expected values only by running frames. So two situations that TweenHandle documents for Complete are unchecked here: it jumps to the end of the last cycle when the loops are finite, and on a tween that has not started yet it reads the start value at that moment, without running the start callback.

The yoyo with two loops is the telling loop case, because its last cycle ends on 1.0f and not on the 0.2f passed to Tweens::To. After one frame of a 0.25 s cycle the default out-quad ease puts the value near 0.897. A Complete that simply wrote the target would leave 0.2f, and the present checks would accept that. With the new check, 1.0f is required. For a Restart or Yoyo tween with three loops the result has to be 0.2f.

The case table already holds the type, the count and the expected value, so I complete a second tween by hand inside the same loop and compare it with the same expected field. A separate table would repeat those values and could drift apart from them. The second tween needs its own variable, since the first one is still running and would overwrite a shared value. It takes one more step before the 60 frames, which only gives the first tween extra time to finish.

The unstarted case gets its own test, because the existing one steps the world on purpose so that Complete jumps from an eased value. The new test runs no frame: the value is still 1.0f when Complete is called, and it must then be exactly 0.2f. A flag set from OnStart must stay false, which pins the other half of the documented behaviour. I keep EXPECT_EQ for the floats, as a tolerance would hide a last-bit error.

@@ -101,6 +101,14 @@
     float value = 1.0f;
     Tweens::To([&] { return value; }, [&](float x) { value = x; }, 0.2f, 0.25f)
         .SetLoops(c.loops, c.type);
+    // The same loops cut short in their first cycle: Complete has to jump to the end of the last
+    // cycle, which is not always the end value given to the tween.
+    float jumped = 1.0f;
+    Tween byHand = Tweens::To([&] { return jumped; }, [&](float x) { jumped = x; }, 0.2f, 0.25f);
+    byHand.SetLoops(c.loops, c.type);
+    world.Step(kFrame);
+    byHand.Complete();
+    EXPECT_EQ(jumped, c.expected) << "completed by hand, loops " << c.loops;
     // One second, longer than the longest case of 3 x 0.25 s.
     Frames(60, kFrame);
     EXPECT_EQ(value, c.expected) << "loops " << c.loops;
@@ -114,6 +122,17 @@
   world.Step(kFrame);
   tween.Complete();
   EXPECT_EQ(value, 0.2f);
+}
+
+// No frame has run, so Complete has to read the start value itself, without the start callback.
+TEST_F(EndValues, CompleteBeforeTheFirstFrameWritesTheEndValue) {
+  float value = 1.0f;
+  bool started = false;
+  Tween tween = Tweens::To([&] { return value; }, [&](float x) { value = x; }, 0.2f, 0.5f);
+  tween.OnStart([&started] { started = true; });
+  tween.Complete();
+  EXPECT_EQ(value, 0.2f);
+  EXPECT_FALSE(started);
 }
 
 // The world's clock passes d at frame round(d * 60) for these durations (it adds the
